The session benchmark prints a change ratio for each step but exits with 0 however high the ratios are. A script cannot tell that a step has become slow without parsing the table. Add a `--max-ratio` option taking a number of at least 1. When a step's change ratio is above it, the benchmark should name the step after the table and exit with 2. Steps with no measured ratio should be named as not checked. Without the option, the report and exit code stay as they are. Add `--help`; malformed limits and unknown options should exit with 1.

The benchmark already computes the figure that matters for a regression check. For each step it takes the median input time `m`, the median change time `c` and the median floor `f`, then prints `m / f` and `c / f`. After the table and its closing explanation, `main` goes straight to `return 0`. The exit code therefore says nothing about the ratios, and a build script would have to parse columns meant for a person. Nothing looks at the command line either, apart from what `QApplication` takes for itself.

There are two ratios, so I have to choose which one the limit applies to. The printed explanation says that the change time leaves out the delays the controls make by design, such as the 100 ms before a step button's first step. The input ratio contains those delays, so a limit on it would mostly measure a deliberate choice in the controls. The change ratio compares the program's own work with the wire floor, so I use that one. The option's help text and the comment at the top both say so.

I want the check to use the same number that the table shows, not a second calculation that could drift away from it. So the loop stores `c / f` in `changeRatios` and prints the stored value. The check runs after the loop, which leaves the table whole and puts the verdict below the closing explanation. I could also take a ratio per walk and compare the worst one, but a single disturbed walk out of the five would then fail the run. The medians are there to absorb exactly that.

Take a step with a floor of 40.0 ms and a change time of 60.0 ms. The table shows 1.50 and today the program ends with 0. With `--max-ratio 1.4`, the new code prints the step's name with 1.500 and ends with 2. With `--max-ratio 1.5` it ends with 0, provided no other step is above, because the comparison is a strict `>`.

Rounding needs some care. A change time of 60.16 ms over the same 40.0 ms floor gives 1.504, which the table prints as 1.50. Against a limit of 1.5 this step is above, because the comparison uses the unrounded value. A message repeating 1.50 would look like a contradiction, so the verdict prints three decimals.

When the floor is 0, the table prints a ratio of 0.00. That is a placeholder, not a good result, and a plain comparison would let it pass silently. `WithinLimit` therefore names such a step as not checked. I don't make it a failure, because I would have to check first whether every timed step always produces a measured input. The line in the output is enough for someone to notice that a step has stopped measuring anything.

The limit itself has to be validated. The comment at the top states that no ratio is below 1, so a smaller limit could never be met by a measured step and is surely a typing mistake. `toDouble` reports text such as `abc` through its `ok` flag, but it accepts `nan`, and every ordering comparison with that value is false. Writing the test as `!(maxRatio >= 1.0)` rejects it together with the small numbers. This check comes before the walks start, so a wrong value doesn't cost a full run.

For parsing I use `QCommandLineParser`, since the program already has a `QApplication`, and it brings `--help` and the handling of a missing value with it. `process` ends the program with 1 on an unknown option, which is a change, because unknown options are ignored today. I accept that: a mistyped `--max-ratio` that is ignored would look like a passing check. A bad limit also returns 1, so 2 is reserved for a ratio above the limit. The session starts the program inside this process, so it still has to be checked that its start-up does not read the arguments itself; probably it does not.

A test of the exit codes should not depend on real timings. A very high limit such as 1000000 should give 0 and a summary with no step above. `--max-ratio 0.5`, `--max-ratio abc` and `--max-ratio nan` should each give 1 before any table appears. A run without the option should print the same lines as before and end with 0. `WithinLimit` takes its ratios as a plain vector, so the equal, slightly above and zero cases can be tried with fixed numbers.

@@ -8,7 +8,10 @@
 // the change once they have arrived, so its answer and the pause after it are not
 // counted. The link does one exchange after another, so nothing beats the floor and no
 // ratio is below 1. Per step: the sums over its inputs, median of the walks.
+// With --max-ratio the program ends with 2 when the change ratio of a step is above the
+// given limit, so that a script can watch the times without reading the table.
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,11 +24,29 @@
 
 constexpr int kWalks = 5;
 constexpr double kReportMs = 1.0;
+constexpr int kExitAboveLimit = 2;
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Names the steps whose change ratio is above the limit, and those without a ratio (no
+// wire floor measured) as not checked. True when no ratio is above the limit.
+bool WithinLimit(const QList<SessionWalk::Step>& steps, const std::vector<double>& ratios, double maxRatio)
+{
+    int above = 0;
+    for (int s = 0; s < steps.size(); ++s) {
+        if (ratios[s] <= 0) {
+            std::printf("not checked, nothing measured: %s\n", qPrintable(steps[s].name));
+        } else if (ratios[s] > maxRatio) {
+            ++above;
+            std::printf("above the limit: %s, change ratio %.3f\n", qPrintable(steps[s].name), ratios[s]);
+        }
+    }
+    std::printf("change ratio limit %.3f: %d of %d steps above\n", maxRatio, above, int(steps.size()));
+    return above == 0;
 }
 
 } // namespace
@@ -37,9 +58,30 @@
     InitParameterModel();
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with 2 when the change ratio of a step is above <ratio> (at least 1)."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    const bool limited = parser.isSet(maxRatioOption);
+    double maxRatio = 0;
+    if (limited) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // No ratio is below 1, so a lower limit could not be met; written so that nan fails too.
+        if (!ok || !(maxRatio >= 1.0)) {
+            std::fprintf(stderr, "--max-ratio needs a number of at least 1\n");
+            return 1;
+        }
+    }
+
     const QList<SessionWalk::Step> steps = SessionWalk::TimedSteps();
     std::vector<std::vector<double>> times(steps.size()), fromChange(steps.size()), floors(steps.size());
     std::vector<SessionWalk::Timing> last(steps.size());
+    std::vector<double> changeRatios(steps.size());
     for (int walk = 0; walk < kWalks; ++walk) {
         SessionWalk session({2, 1.0f});
         session.SetSettleMs(0);
@@ -69,10 +111,13 @@
         const double m = Median(times[s]);
         const double c = Median(fromChange[s]);
         const double f = Median(floors[s]);
+        changeRatios[s] = f > 0 ? c / f : 0.0;
         std::printf("%-38s %6d %6d %9.1f %9.1f %9.1f %6.2f %6.2f\n", qPrintable(steps[s].name), last[s].inputs,
-                    last[s].frames, f, m, c, f > 0 ? m / f : 0.0, f > 0 ? c / f : 0.0);
+                    last[s].frames, f, m, c, f > 0 ? m / f : 0.0, changeRatios[s]);
     }
     std::printf("input: from the input event; change: from the model change, so without the delays the\n"
                 "controls make by design (the step buttons' first step comes 100 ms after the press)\n");
+    if (limited && !WithinLimit(steps, changeRatios, maxRatio))
+        return kExitAboveLimit;
     return 0;
 }
